The picture loader tests check landscape pictures, a HEIC picture and one that is too large, but other cases the panel meets are unchecked. We want coverage for a portrait picture, a picture shorter than its box, and one exactly the size of its box. A text file with a picture's name should give nothing and be reported once. A good thumbnail should be decoded once per box, and again when its file changes. A video's still should serve that video alone and stop being shown once its file is gone. Program behaviour stays as it is.

The opening comment of these tests names the files they work on: a wide PNG scaled for the hero box, a small JPEG kept as it is, a HEIC picture, and a picture declared too large. That is a fair list of formats, but a thin list of shapes and situations. None of those descriptions covers a portrait picture, a broken file, or a file that changes while the panel runs, and a wallpaper folder can easily contain all three.

The weakest spot is the cache. The only cache check that I am touching uses the 20000x4000 `huge.png`, which the loader refuses. Both `get` calls return nothing and `loads` ends at 2. That pins the rule that failures are not kept, and the rule is worth pinning. However, a `ThumbnailCache` that never kept anything at all would give exactly the same result, so this check says nothing about the cache doing its job on a good picture.

The cache is keyed by path, box and modification time, so three things need pinning with a picture that decodes. I use a 320x256 PNG and an 80x64 box, where both sides shrink to a quarter, so the thumbnail is exactly 80 wide. The first request brings `loads` to 1, and a second request for the same box must leave it there. A request for a 160x128 box is a different key, so `loads` becomes 2.

Then I replace the same path with a 640x256 picture. For the 80x64 box the height decides the scale, so the new thumbnail is 160x64 and `loads` becomes 3. If the cache ignored the modification time, it would return the old picture, 80 wide, and `loads` would stay at 2. The width and the counter therefore both catch that mistake, and the width shows that the new content is really what comes back.

Modification times need care. Two writes close together can share a timestamp on a file system with a coarse clock, and then the test would fail now and then for no fault of the cache. I read the first write time and, after rewriting the file, set its time to two seconds later. This makes the difference certain without a sleep. It needs `<chrono>` for the duration.

The counting lambda over `load_thumbnail` is already written out in the too-large test, and the new cache test needs the same one. I move it into the fixture as `counting_cache`, which takes the counter by reference, and both tests call it. The lambda refers to the caller's `int`, which is declared before the cache in both tests and so outlives it. The too-large test keeps its two requests and its expected count of 2.

For the shapes I want sizes whose results are exact, so that the test does not depend on how a fraction is rounded. An 800x3200 picture for a 400x320 box has ratios of 0.5 and 0.1. Covering the box takes the larger one, which gives 400x1600. Code that fitted the picture inside the box would take 0.1 and give 80x320, so the case separates the two rules clearly.

The 1600x200 picture is shorter than the 320 pixels of the box but much wider than it. Covering the box would mean enlarging it, which the scaling rule forbids, so it must come back as 1600x200. The 400x320 picture matches the box and must also come back unchanged. I check the source height in `tallest` for every shape, since for the portrait it must be 3200 and not the scaled 1600. I also check the size of the pixel buffer and that the first pixel is opaque.

The three shapes go into one table-driven test, because only the numbers differ between them. Each picture gets a file name made from its size, so no shape overwrites another, and the size is streamed into the assertions so that a failure names the shape at fault.

A file that merely has a picture's name is a different failure from a picture that is too large. The loader's contract says that either failure is logged once per path. I write a short line of text to `notes.jpg` and ask for it twice with different boxes, capturing standard error separately for each request. The first capture must hold a line starting with `kestarad: `, the prefix I expect on the engine's own lines, and the second must hold none. I do not pin the rest of the message, because its wording probably depends on the decoder. Searching for the prefix also lets the decoding libraries print lines of their own.

For videos, the present lines copy a small JPEG to the still's path and expect `picture_source(clip)` to return it. Two mistakes would still pass there: returning any still found in the folder, and remembering a still after it has gone. I copy the clip to `other.mp4`, so the content is identical and only the path differs, and expect nothing for it while the first clip's still exists. Then I remove the still and expect `std::nullopt` for the first clip again. The checks that follow use image items that do not depend on the still, so removing it there does not disturb them.

I considered replacing the real decoder with a fake one in the cache test. That would be faster, but the cache's own logic can be tested with fakes anywhere, whereas the useful question here is whether `file_modified_time`, `load_thumbnail` and the cache work together on real files. The pictures are tiny apart from the portrait, so the extra cost should be small.

None of this asks for a change in the program: each expectation follows from the documented behaviour of the loader, the cache and the still lookup. The opening comment has to follow, because its list of files would otherwise be incomplete. What remains to be checked by running the suite is the prefix for the undecodable file, since the too-large message is the only loader message whose text I know.

@@ -1,14 +1,17 @@
 // The picture source of each kind of item, and the thumbnail loader on files made by ffmpeg and
-// heif-enc: a wide PNG scaled for the hero box, a small JPEG kept as it is, a HEIC picture, and a
-// picture declared too large.
+// heif-enc: a wide PNG scaled for the hero box, a small JPEG kept as it is, a HEIC picture, other
+// shapes against one box, a file that is no picture, and a picture declared too large. Also the
+// thumbnail cache over the real loader, with a file that changes.
 
 #include "engine/panel/native/picture_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/stills/lock_screen_still.h"
 
@@ -31,6 +34,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   static std::string path(const char* name) { return (dir / name).string(); }
+  // A cache over the real loader; `loads` counts the pictures it asks for.
+  static ThumbnailCache counting_cache(int& loads) {
+    return ThumbnailCache(
+        [&loads](const std::string& p, int w, int h) {
+          ++loads;
+          return load_thumbnail(p, w, h);
+        },
+        file_modified_time);
+  }
 
   static inline fs::path dir;
 };
@@ -52,6 +64,12 @@
   const fs::path still = fs::path(*folder) / lock_screen::still_name(clip.path, MediaKind::Video);
   fs::copy_file(path("small.jpg"), still);
   EXPECT_EQ(picture_source(clip), still.string());
+
+  // The still serves its own clip alone, and only while its file exists.
+  fs::copy_file(path("clip.mp4"), path("other.mp4"));
+  EXPECT_EQ(picture_source({path("other.mp4"), MediaKind::Video}), std::nullopt);
+  fs::remove(still);
+  EXPECT_EQ(picture_source(clip), std::nullopt);
 
   EXPECT_EQ(picture_source({path("small.jpg"), MediaKind::Image}), path("small.jpg"));
   EXPECT_EQ(picture_source({path("missing.jpg"), MediaKind::Image}), std::nullopt);
@@ -106,6 +124,65 @@
   }
 }
 
+// The picture covers its box and is never enlarged, whatever its shape.
+TEST_F(PictureLoaderTest, EachShapeCoversTheBoxWithoutEnlarging) {
+  struct Case {
+    const char* size;
+    int width, height, tallest;
+  };
+  for (const auto& c : {Case{"800x3200", 400, 1600, 3200},  // portrait: the width decides
+                        Case{"1600x200", 1600, 200, 200},   // shorter than the box
+                        Case{"400x320", 400, 320, 320}}) {  // the box itself
+    const std::string name = std::string(c.size) + ".png";
+    make(std::string("-f lavfi -i testsrc=size=") + c.size + " -frames:v 1 " + name);
+    const auto shape = load_thumbnail(path(name.c_str()), 400, 320);
+    ASSERT_TRUE(shape) << c.size;
+    EXPECT_EQ(shape->image->width, c.width) << c.size;
+    EXPECT_EQ(shape->image->height, c.height) << c.size;
+    EXPECT_EQ(shape->tallest, c.tallest) << c.size;
+    const auto& p = shape->image->pixels;
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c.size;
+    EXPECT_EQ(p[3], 255) << c.size;  // opaque
+  }
+}
+
+// The cache decodes a picture once per box, and again when its file has changed.
+TEST_F(PictureLoaderTest, AChangedPictureIsDecodedAgain) {
+  make("-f lavfi -i testsrc=size=320x256 -frames:v 1 changing.png");
+  int loads = 0;
+  ThumbnailCache cache = counting_cache(loads);
+  const auto before = cache.get(path("changing.png"), 80, 64);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->image->width, 80);
+  EXPECT_TRUE(cache.get(path("changing.png"), 80, 64));
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(cache.get(path("changing.png"), 160, 128));
+  EXPECT_EQ(loads, 2);
+
+  const auto written = fs::last_write_time(path("changing.png"));
+  make("-f lavfi -i testsrc=size=640x256 -frames:v 1 changing.png");
+  // A later time for certain, also where the file system's clock is coarse.
+  fs::last_write_time(path("changing.png"), written + std::chrono::seconds(2));
+  const auto after = cache.get(path("changing.png"), 80, 64);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->image->width, 160);
+  EXPECT_EQ(after->image->height, 64);
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(PictureLoaderTest, AFileThatIsNoPictureIsSkippedAndReportedOnce) {
+  std::ofstream(path("notes.jpg")) << "not a picture\n";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_thumbnail(path("notes.jpg"), 680, 320));
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(first.find("kestarad: "), std::string::npos) << first;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_thumbnail(path("notes.jpg"), 80, 64));
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(second.find("kestarad: "), std::string::npos) << second;
+}
+
 TEST_F(PictureLoaderTest, ATooLargePictureIsSkippedAndReportedOnce) {
   make("-f lavfi -i color=c=red:size=20000x4000 -frames:v 1 huge.png");
   ::testing::internal::CaptureStderr();
@@ -121,12 +198,7 @@
 
   // The cache adds no entry for it: each request goes to the loader again.
   int loads = 0;
-  ThumbnailCache cache(
-      [&](const std::string& p, int w, int h) {
-        ++loads;
-        return load_thumbnail(p, w, h);
-      },
-      file_modified_time);
+  ThumbnailCache cache = counting_cache(loads);
   EXPECT_FALSE(cache.get(path("huge.png"), 80, 64));
   EXPECT_FALSE(cache.get(path("huge.png"), 80, 64));
   EXPECT_EQ(loads, 2);
